The status bar panels are too terse to read with confidence. CAPS, NUM and INS are abbreviations, and before key tracking starts they look exactly as they do when the keys are on. The date appears only in the locale's short form, where day and month are easily confused, and the time does not say which zone it is in.

Hovering over a panel should explain it: the key's full name with its state, or that the state is not shown; the time zone; the date in long form. Time and date should also come from the same moment. Visible texts and greying stay as they are.

The panels say very little about themselves. The constructor gives the three lock-key panels the texts CAPS, NUM and INS, and updateClock() fills the other two with a time and a date in QLocale::ShortFormat. No panel gets a tool tip in this code, so a user who does not recognise an abbreviation has nowhere to look.

The lock-key panels have a more serious ambiguity. updateKeyPanels() expresses a key's state only by calling setEnabled(), so that an off key appears in grey. A new QLabel is enabled, and the constructor does not disable it. A window that never calls trackKeys() therefore shows CAPS in normal text, which is exactly how a tracking window shows Caps Lock when it is on. The class is meant to support both uses, since the untracked panels just show the keys' names, but the user cannot tell the two apart.

The short date has a similar problem. For 3 April 2025 under a US English locale, the panel shows 4/3/25, which many readers take for 4 March. The long form of the same date, Thursday, April 3, 2025, leaves no doubt. The panels are narrow, particularly under the permanent placement, so I do not want to put the long form into the label itself.

A tool tip suits all of these cases, because it adds information without touching the width, the text or the greying that windows rely on today. Changing the captions to words such as CAPS OFF would make the panels wider and alter texts that callers and tests may check. Disabling untracked panels would be worse, since grey already means off. Qt still shows tool tips on disabled widgets, so the explanation also works for a greyed panel. As far as I know, Qt also offers the tool tip to assistive tools as the description when no other description is set, which helps users who cannot see the grey.

Each lock-key panel now needs a third fixed string, the key's full name, next to its object name and its caption. Today the object names sit in the Names array and the captions are set in three separate calls after the loop. A second array for the key names would be one more list to keep in step with the Panel enum, so I gather the strings into one PanelSpec per panel, returned by panelSpec(). The rule that the order must match the enum then applies to a single table. The object names and captions keep their exact values, and the time and date panels have an empty caption because the clock fills them.

The constructor is the right place for the untracked wording. It can give every panel that has a keyName a tool tip such as "Caps Lock (state not shown)", and that text stands until tracking begins. I cannot call updateKeyPanels() there instead, because it would grey the panels whose keys start as off, and an untracked window would then look different from today.

Once tracking is on, updateKeyPanels() sets the enabled state and the tool tip from the same boolean, so the two cannot disagree. With m_capsLock false, the present code disables the CAPS panel and does nothing more. The new code disables it and sets the tool tip to "Caps Lock is off". With m_insert true, which is its starting value, the INS panel stays enabled and its tool tip reads "Insert is on". The words are only as reliable as the followed state: if the real key differs from the starting value, the tool tip is wrong in the same way as the greying. Finding out the real key state is a separate problem, and I leave it alone.

For the time panel, the useful extra fact is the zone, and QDateTime::timeZoneAbbreviation() provides it. I considered the long time format, but it would probably include seconds, and those would be out of date almost at once on a clock that refreshes each minute. If the platform supplies no abbreviation, the tool tip is an empty string and Qt shows none, so no special case is needed. The zone is read again at every refresh, so a daylight saving change appears together with the new time.

Getting the zone requires a QDateTime, and that also settles a small flaw. Today updateClock() calls QTime::currentTime() first and QDate::currentDate() later. If the first call returns 23:59:59.999 and midnight passes before the second, the panels briefly pair 23:59 with the next day's date. Taking both parts from one QDateTime::currentDateTime() value rules that out. I keep the local variable now as a QTime, since the wait until the next minute is worked out from it. Both panel texts still use the same short format and the same default locale.

The texts are plain QStringLiteral strings, as the captions already are. If the program is translated one day, the captions and the tool tips would have to be converted together. The only new include is QDateTime. PanelSpec and panelSpec() live in an anonymous namespace, so the class declaration needs nothing new and the code that builds the panels in either placement compiles as before.

Tests should build the panels, check that the CAPS tool tip is "Caps Lock (state not shown)" while the label is enabled, then call trackKeys() and expect "Caps Lock is off" on a disabled label and "Insert is on" on an enabled one. A further Insert press should give "Insert is off". The date tool tip can be compared with QLocale's long form of the current date, provided that the test allows for midnight passing in between. Checking the captions and object names as well would guard the table against a row in the wrong place.

@@ -8,6 +8,7 @@
 #include "widgets/Twips.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -15,15 +16,40 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// The fixed strings of one panel.
+struct PanelSpec
+{
+    QString objectName;
+    QString caption; // empty for a panel that the clock fills
+    QString keyName; // the lock key's full name, empty for a panel that follows no key
+};
+
+// The order must match the Panel enum, since the table is indexed by it.
+const PanelSpec& panelSpec(int which)
+{
+    static const PanelSpec Specs[StatusPanels::PanelCount] = {
+        {QStringLiteral("panelCaps"), QStringLiteral("CAPS"), QStringLiteral("Caps Lock")},
+        {QStringLiteral("panelNum"), QStringLiteral("NUM"), QStringLiteral("Num Lock")},
+        {QStringLiteral("panelInsert"), QStringLiteral("INS"), QStringLiteral("Insert")},
+        {QStringLiteral("panelTime"), QString(), QString()},
+        {QStringLiteral("panelDate"), QString(), QString()}};
+    return Specs[which];
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(QStatusBar* bar, Placement placement) : QObject(bar)
 {
-    // The order must match the Panel enum, since m_panels is indexed by it.
-    static const QString Names[PanelCount] = {QStringLiteral("panelCaps"), QStringLiteral("panelNum"),
-                                              QStringLiteral("panelInsert"), QStringLiteral("panelTime"),
-                                              QStringLiteral("panelDate")};
     for (int i = 0; i < PanelCount; ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(Names[i]);
+        const PanelSpec& spec = panelSpec(i);
+        auto* panel = new QLabel(spec.caption, bar);
+        panel->setObjectName(spec.objectName);
+        // Until trackKeys() is called, a lock-key panel looks the same as one whose key is on. The
+        // tool tip tells the two apart.
+        if (!spec.keyName.isEmpty())
+            panel->setToolTip(QStringLiteral("%1 (state not shown)").arg(spec.keyName));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setAlignment(Qt::AlignCenter);
@@ -36,9 +62,6 @@
         }
         m_panels[i] = panel;
     }
-    m_panels[CapsPanel]->setText(QStringLiteral("CAPS"));
-    m_panels[NumPanel]->setText(QStringLiteral("NUM"));
-    m_panels[InsertPanel]->setText(QStringLiteral("INS"));
 
     m_clock = new QTimer(this);
     m_clock->setSingleShot(true);
@@ -78,18 +101,28 @@
 
 void StatusPanels::updateKeyPanels()
 {
-    // A disabled panel shows its text in grey.
-    m_panels[CapsPanel]->setEnabled(m_capsLock);
-    m_panels[NumPanel]->setEnabled(m_numLock);
-    m_panels[InsertPanel]->setEnabled(m_insert);
+    // A disabled panel shows its text in grey. The tool tip gives the same state in words.
+    const auto showState = [this](Panel which, bool on) {
+        const QString text = on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off");
+        m_panels[which]->setEnabled(on);
+        m_panels[which]->setToolTip(text.arg(panelSpec(which).keyName));
+    };
+    showState(CapsPanel, m_capsLock);
+    showState(NumPanel, m_numLock);
+    showState(InsertPanel, m_insert);
 }
 
 void StatusPanels::updateClock()
 {
     const QLocale locale;
-    const QTime now = QTime::currentTime();
+    // A single reading serves both panels, so midnight cannot fall between the time and the date.
+    const QDateTime current = QDateTime::currentDateTime();
+    const QTime now = current.time();
+    const QDate today = current.date();
     m_panels[TimePanel]->setText(locale.toString(now, QLocale::ShortFormat));
-    m_panels[DatePanel]->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    m_panels[TimePanel]->setToolTip(current.timeZoneAbbreviation());
+    m_panels[DatePanel]->setText(locale.toString(today, QLocale::ShortFormat));
+    m_panels[DatePanel]->setToolTip(locale.toString(today, QLocale::LongFormat));
     // The panels show minutes: wake at the start of the next one.
     constexpr int Minute = 60 * 1000;
     // At 10:15:42.300 the remainder is 42300 ms, so the wait is 60000 - 42300 + 20 = 17720 ms. The
